When the program is started from a terminal and a termination signal ends it, the person there reads nothing. After Ctrl+C the last work may take a moment, and nothing says that the key press was accepted or that pressing again is pointless. SIGTERM and SIGHUP end the program just as silently. The foreground terminal should show a short text for each of these signals before the last work starts. Logs, pipes, background jobs and paused terminals should get no such text. The fatal message about the signal socket should also state the system's reason for the failure.

The catcher handles SIGTERM, SIGHUP and SIGINT by passing the signal's number through a socket to the event loop. The lambda connected to the notifier reads that number, disables the notifier and calls `owner.received(number)`. No step in that lambda tells the person who started the program that anything has happened. Because the signal is caught, the process no longer dies from it, so the shell has no killed job to report and its usual "Terminated" does not appear either.

Ctrl+C is the most awkward case. `received` runs the owner's action and then ends the event loops, and the action can take noticeable time. The natural reaction to silence is to press Ctrl+C again, but the notifier is already disabled by then, so the second press changes nothing. The text for SIGINT should therefore say both that the program is ending and that another press has no effect.

The right place for the text is the lambda, directly before `owner.received(number)`. Writing it after that call would be too late, because the action has run by then. Writing it from the signal handler would show it even while the GUI thread is busy, but the comment above `Catcher` promises that the handler only writes the number into the socket, and I want to keep that part small. The price is that a blocked GUI thread delays the text as much as it delays the action. The comment above `Catcher` should mention the new step.

The main risk is that a courtesy message gets in the way of the last work. If stderr is a pipe into another program, Ctrl+C probably ends that program too, and writing to a pipe without a reader raises SIGPIPE, which by default kills the process before the action runs. A background job that writes to its terminal can be stopped by job control when the terminal is set that way. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` excludes both cases: the call gives -1 for a pipe or a file, and another group's number for a background job. A plain `isatty` test would miss the background job.

A paused terminal is the other trap. After Ctrl+S a write can block, and a SIGTERM at shutdown would then wait on a text that nobody needs. A `poll` for `POLLOUT` with a timeout of 0 skips the text when the terminal does not accept output. It is not an absolute guarantee for a terminal with very little room left, but the texts are short, so that case is unlikely to matter. The result of the write is ignored on purpose, since a lost notice must not change how the run ends.

I choose the words in a `switch` over the signal number and leave `Caught` as a plain array of numbers, because the code that installs the handlers needs only the numbers. Each text starts with a newline, since terminals normally echo `^C` on the current line. For SIGINT I write "Interrupted" rather than claim a key press, because the signal can also come from `kill`. When SIGHUP arrives because the terminal has closed, the foreground check probably fails and nothing is written; the text serves a SIGHUP sent by hand.

The fatal message has a related weakness. If `socketpair` fails, it says only "Cannot create the socket for termination signals", which leaves the reader guessing. `errno` is still intact at that point, so `std::strerror(errno)` can be appended. With `EMFILE` the message ends, in an English locale, in ": Too many open files", which points straight to the descriptor limit.

Take Ctrl+C in a foreground terminal, where `number` is 2. Today the terminal shows at most the echoed `^C` until the program is gone. With the change it shows "Interrupted, ending the program. Pressing Ctrl+C again has no effect." on the next line, and then `received(2)` runs as before. The number passed on is the same, so `exec()` still returns 130. With SIGTERM and stderr redirected to a file, `tcgetpgrp` returns -1, the function returns early, and the file gets no extra line.

A test should run a small program on a pseudo-terminal as its foreground job, send each of the three signals, and check that the matching text appears before any output of the action. A second test should use a pipe for stderr and check that the notice is absent and that the exit status is still 128 plus the signal's number. Existing tests that capture stderr through a pipe should see no difference.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int Caught[] = { SIGTERM, SIGHUP, SIGINT };
+
+// What the person at the terminal reads when a signal ends the program. The line break in
+// front keeps it apart from the ^C that the terminal echoes.
+const char *endingText(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "\nAsked to terminate (SIGTERM), ending the program.\n";
+    case SIGHUP:
+        return "\nHung up (SIGHUP), ending the program.\n";
+    case SIGINT:
+        return "\nInterrupted, ending the program. Pressing Ctrl+C again has no effect.\n";
+    }
+    return "";
+}
+
+// Shows that text if the program runs in the foreground of a terminal. A log, a pipe or a
+// background job gets none: a pipe without a reader could end the program, and job control
+// could stop it, before its last work is done.
+void tellTerminal(int number)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A paused terminal (Ctrl+S) must not hold up the end either.
+    pollfd terminal = { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    const char *text = endingText(number);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 std::atomic<int> signalSocket = -1;
 
@@ -27,13 +59,14 @@
 } // namespace
 
 // The handler only writes the signal's number into a socket, which the event loop watches.
+// From there the terminal is told first, then the owner, whose last work may take a while.
 class TerminationSignals::Catcher {
 public:
     explicit Catcher(TerminationSignals &owner)
     {
         // Non-blocking, so that a burst of signals can never stall the handler.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0)
-            qFatal("Cannot create the socket for termination signals");
+            qFatal("Cannot create the socket for termination signals: %s", std::strerror(errno));
         signalSocket = m_sockets[1];
         m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, &owner);
         QObject::connect(m_notifier, &QSocketNotifier::activated, &owner, [this, &owner] {
@@ -41,6 +74,7 @@
             if (::read(m_sockets[0], &number, 1) != 1)
                 return;
             m_notifier->setEnabled(false);
+            tellTerminal(number);
             owner.received(number);
         });
 
